When a check in the holiday send and reader holidays tests fails, the report often says too little, and some failures crash the test program instead. Comparisons of the long byte runs print only their beginning, failed status line checks just say false, and a run that hits its time limit does not say how far it got. An empty status list, a missing grid cell or a Set Holidays message that is too short is read without a check. These cases should fail cleanly and say what was found, so that a regression can be diagnosed from the test output. No existing check may be loosened.

These tests check the right things, but several of them report a failure badly. I see two separate weaknesses: some checks give a message that does not locate the fault, and some expressions have undefined behaviour in exactly the situation that a test exists to catch. Both cost the same thing, because whoever breaks the send job has to start a debugger to learn what the test already knew.

The byte comparisons are the clearest case of the first weakness. The test of the connected readers compares a 98-byte payload with expected, and the dialog test compares the whole of HolidayMemory(5) with a 132-byte array. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference in the later two thirds of either run therefore produces two printouts that look identical.

Take a reader whose memory matches expected except that byte 99 holds 10 where expected holds 4. Under the present lines EXPECT_EQ fails and shows bytes 0 to 31 of both arrays, which are equal, so the output does not even hint at the position. With the new message the same failure also says "byte 99 is 10, expected 4". That position leads straight to the field that went wrong.

I put this into one small template, Differences, because it has to serve both std::vector and std::array. It reports unequal sizes first and then walks only the positions that both containers have, so it is safe for runs of different length. It converts each value to int, since a std::uint8_t streamed directly would come out as a character. An optional start position lets a slice be reported with its position in the reader's memory and not its position in the slice.

The second-page check in the dialog test needs that start position. It uses std::equal inside EXPECT_TRUE, so a mismatch says only that the result is false, plus a sentence about what the page carries. I build the two 36-byte slices as vectors and compare them with EXPECT_EQ, which tests the same range, from message byte 8 and memory byte 66. Passing 66 to Differences makes the message name memory bytes, which is how the comment above the check describes them.

The same test also indexes the received messages without knowing their length. It asserts that there are two messages, but then reads received[1][7] and iterates up to received[1].begin() + 44. If the engine ever sent a truncated second message, that would read past the end of the vector. I assert at least 7 bytes for the first message, because index 6 is the highest one read there, and at least 44 for the second. Neither number demands more than the present checks already read, so a message that passes today still passes.

The status lines have the same pair of problems. Both job tests call lines.first() on the result of DetailLines(), and first() on an empty QStringList is undefined behaviour: it stops on an assertion in a debug build of Qt and may crash otherwise. An empty list is a plausible regression, since it is what a job that reports nothing would leave. I assert that the list is not empty before first() is called, which turns the crash into an ordinary failure.

The contains and count checks on those lines then need the list itself in their message. At present a changed text gives only "Actual: false", or a wrong count, and the reader cannot tell whether the line is absent or merely worded differently. A second helper, Listed, joins the lines with newlines for the message. It returns "(no lines)" for an empty list, so the output is never a blank that could be mistaken for a printing fault.

The two waiting helpers are the next place where information is lost. RunJob relies on the fixture's RunWhile, which reports that something is still busy after the limit but knows nothing about holidays. I keep that call and, when SendRunning() still holds afterwards, add a failure with the nodes that got a frame and the status lines so far. RunWhileReading goes through StepUntil, which returns silently at its limit, so I add an expectation there that names the node, the limit and PageCount. Changing the fixture would be the wrong way to do this, because it probably serves other jobs that have neither nodes nor pages to report.

Cell is the last unchecked access. It calls text() directly on the result of HolidayGrid->item(row, column), and QTableWidget returns a null pointer for a cell that has no item. If the dialog stopped creating an item for an empty yearly mark, a call such as Cell(1, 5) would crash the program under the present line. With the new lines it records "the grid has no item at row 1, column 5" and returns "(no item)". I do not return an empty string, because a comparison with "" would then appear to hold beside the real failure.

I considered ending the test inside the helpers, but Cell returns a value and GoogleTest's ASSERT macros only work in functions returning void. A nonfatal failure is also the better fit for RunWhileReading, because the dialog test follows the call with its own ASSERT_FALSE on Reading(). That assertion stays where it is and still decides whether the test continues. The new failure only puts the missing facts in front of it.

The messages are streamed into the assertions, so Differences and Listed run only when a check has already failed and cost nothing on a passing run. The set of conditions that make a test pass is the same apart from the new guards, which hold whenever the later checks could be evaluated properly. Each per-reader check in the loop over nodes 5, 7 and 8 now also names its node, since some of them do not say today which reader they are about. I do not add a test for the helpers themselves: they are a few lines each, and the output to confirm is best checked by temporarily altering an expected byte.

@@ -24,9 +24,32 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <sstream>
+#include <string>
+
 namespace MessageType = comm::MessageType;
 
 namespace {
+
+// Each byte at which two runs differ, with both values, counted from first: a failed comparison
+// prints only the beginning of a long container.
+template <typename Container>
+std::string Differences(const Container& actual, const Container& expected, std::size_t first = 0)
+{
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << actual.size() << " bytes, expected " << expected.size() << '\n';
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            out << "byte " << first + i << " is " << int(actual[i]) << ", expected " << int(expected[i]) << '\n';
+    return out.str();
+}
+
+// Status lines one below the other, for a failure message.
+std::string Listed(const QStringList& lines)
+{
+    return lines.isEmpty() ? std::string("(no lines)") : lines.join('\n').toStdString();
+}
 
 class HolidayLine : public CardLineFixture {
 protected:
@@ -91,6 +114,9 @@
         // Steps the test clock until the send ends, failing after limitMs of test time (two
         // minutes by default).
         RunWhile([&] { return form->SendRunning(); }, limitMs);
+        if (form->SendRunning())
+            ADD_FAILURE() << "frames went to nodes: " << Nodes().join(' ').toStdString()
+                          << "\nstatus lines:\n" << Listed(job->DetailLines());
     }
 
     QStringList Nodes() const
@@ -136,11 +162,12 @@
         const sim::Bytes& m = received.front();
         // The 98 payload bytes start at byte 6. Byte 2 is the page number, 0 for this single page,
         // as the two-page send in the dialog test shows.
-        ASSERT_GE(m.size(), 106u);
-        EXPECT_EQ(m[2], 0);
-        EXPECT_EQ(std::vector<std::uint8_t>(m.begin() + 6, m.begin() + 104), expected) << int(node);
-        EXPECT_EQ(holidays.HolidayMemory(node)[0], 0x0C);
-        EXPECT_EQ(holidays.DaylightMode(node), DaylightManual);
+        ASSERT_GE(m.size(), 106u) << "node " << int(node);
+        EXPECT_EQ(m[2], 0) << "node " << int(node);
+        const std::vector<std::uint8_t> payload(m.begin() + 6, m.begin() + 104);
+        EXPECT_EQ(payload, expected) << "node " << int(node) << '\n' << Differences(payload, expected);
+        EXPECT_EQ(holidays.HolidayMemory(node)[0], 0x0C) << "node " << int(node);
+        EXPECT_EQ(holidays.DaylightMode(node), DaylightManual) << "node " << int(node);
     }
     EXPECT_TRUE(holidays.SetMessages(6).empty());
     EXPECT_TRUE(holidays.SetMessages(9).empty());
@@ -149,9 +176,10 @@
     // 7 as acknowledged, and a single host warning is raised. The action log gets the send for
     // Main, one closing box is shown, and Modified is cleared.
     const QStringList lines = job->DetailLines();
-    EXPECT_EQ(lines.first(), LoadLangString(205));
-    EXPECT_TRUE(lines.contains("'Reader 6'" + LoadLangString(4721)));
-    EXPECT_TRUE(lines.contains(LoadLangString(4233) + "Reader 7" + LoadLangString(279)));
+    ASSERT_FALSE(lines.isEmpty()) << "the job left no status lines";
+    EXPECT_EQ(lines.first(), LoadLangString(205)) << Listed(lines);
+    EXPECT_TRUE(lines.contains("'Reader 6'" + LoadLangString(4721))) << Listed(lines);
+    EXPECT_TRUE(lines.contains(LoadLangString(4233) + "Reader 7" + LoadLangString(279))) << Listed(lines);
     EXPECT_EQ(host.warnings, QStringList { LoadLangString(4722) });
     EXPECT_TRUE(LoggedActions(dm->TalvexConnection).contains(LoadLangString(4231).trimmed() + " Main"));
     EXPECT_EQ(boxes.Texts(), QStringList { LoadLangString(4699) });
@@ -211,10 +239,11 @@
     const QStringList lines = job->DetailLines();
     // With failures the first line is 4232 rather than 205. Each retry adds a 4235 line and each
     // given-up reader a 4234 line.
-    EXPECT_EQ(lines.first(), LoadLangString(4232));
-    EXPECT_EQ(lines.count(LoadLangString(4235) + "Reader 7"), 4);
-    EXPECT_TRUE(lines.contains(LoadLangString(4234) + "Reader 7"));
-    EXPECT_TRUE(lines.contains(LoadLangString(4234) + "Reader 8"));
+    ASSERT_FALSE(lines.isEmpty()) << "the job left no status lines";
+    EXPECT_EQ(lines.first(), LoadLangString(4232)) << Listed(lines);
+    EXPECT_EQ(lines.count(LoadLangString(4235) + "Reader 7"), 4) << Listed(lines);
+    EXPECT_TRUE(lines.contains(LoadLangString(4234) + "Reader 7")) << Listed(lines);
+    EXPECT_TRUE(lines.contains(LoadLangString(4234) + "Reader 8")) << Listed(lines);
     EXPECT_TRUE(form->SendErrors);
 }
 
@@ -292,8 +321,19 @@
     void RunWhileReading(std::int64_t limitMs = 10000)
     {
         StepUntil([&] { return !dialog->Reading(); }, limitMs);
-    }
-    QString Cell(int row, int column) const { return dialog->HolidayGrid->item(row, column)->text(); }
+        EXPECT_FALSE(dialog->Reading()) << "node " << int(dialog->ReaderNode) << " still being read after "
+                                        << limitMs << " ms, PageCount " << dialog->PageCount;
+    }
+    // The text of a grid cell; a cell without an item is a failure, not an empty text.
+    QString Cell(int row, int column) const
+    {
+        const QTableWidgetItem* item = dialog->HolidayGrid->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "the grid has no item at row " << row << ", column " << column;
+            return "(no item)";
+        }
+        return item->text();
+    }
     void TearDown() override
     {
         dialog.reset();
@@ -352,19 +392,25 @@
     EXPECT_TRUE(dialog->Sent);
     RunWhileReading();
     ASSERT_FALSE(dialog->Reading());
-    EXPECT_EQ(holidays.HolidayMemory(5), expected);
-    EXPECT_EQ(holidays.HolidayMemory(6), sim::ReaderHolidays::Memory {});
+    EXPECT_EQ(holidays.HolidayMemory(5), expected) << Differences(holidays.HolidayMemory(5), expected);
+    const sim::ReaderHolidays::Memory untouched {};
+    EXPECT_EQ(holidays.HolidayMemory(6), untouched) << Differences(holidays.HolidayMemory(6), untouched);
     const std::vector<sim::Bytes> received = holidays.SetMessages(5);
     // Two set messages go out: page 0, then page 1.
     ASSERT_EQ(received.size(), 2u);
+    // Long enough for every byte read below.
+    ASSERT_GE(received[0].size(), 7u);
+    ASSERT_GE(received[1].size(), 44u);
     EXPECT_EQ(received[0][2], 0);
     EXPECT_EQ(received[0][6], 32);
     EXPECT_EQ(received[1][2], 1);
     EXPECT_EQ(received[1][6], 12);
     EXPECT_EQ(received[1][7], DaylightManual);
     // Page 1 starts its data at byte 8, after the mode in byte 7. It holds memory bytes 66 to 101.
-    EXPECT_TRUE(std::equal(received[1].begin() + 8, received[1].begin() + 44, expected.begin() + 66))
-        << "the second page carries holidays 23 to 32 and both dates";
+    const std::vector<std::uint8_t> secondPage(received[1].begin() + 8, received[1].begin() + 44);
+    const std::vector<std::uint8_t> expectedPage(expected.begin() + 66, expected.begin() + 102);
+    EXPECT_EQ(secondPage, expectedPage) << "the second page carries holidays 23 to 32 and both dates\n"
+                                        << Differences(secondPage, expectedPage, 66);
     // The read-back shows what the reader now holds.
     EXPECT_EQ(Cell(1, 4), "");
     EXPECT_EQ(Cell(2, 1), "01/01/2026");
